When the systemd unit sets WatchdogSec, the service sends no watchdog keep-alive, so systemd treats a healthy service as hung and kills it. We want the control loop to send keep-alives in time whenever the watchdog is enabled for the process, and to go silent when a control handler hangs, so that systemd can recover a stuck service. Without a watchdog, the loop should behave as it does today.

The control loop blocks in `wake.Wait({signalFd})` without a time-out, and `WakeableWait` documents the default of -1 as no limit. An idle service can therefore sit there for hours until a signal or a `Wake` arrives. Nothing in the loop sends `WATCHDOG=1`, so a unit with `WatchdogSec` set sees a healthy process as a dead one. The loop needs a reason to return from the wait periodically, and it needs to report when it does.

I want the report to come from this loop and not from a separate timer thread. A timer thread would keep reporting while a control handler is stuck, which is exactly the situation the watchdog should catch. Handlers are called on the main thread, so a handler that hangs silences the loop by itself. This covers the control path only: a service-main thread that hangs by itself does not stop the reports. `Wait` already accepts a time-out, and a timed-out wait sets neither `failed` nor a ready bit, so it simply falls through to the delivery loop.

The report belongs at the top of each pass of the delivery loop. Every wait that does not fail leads to at least one pass, so an idle loop reports once per period. When several device events are queued, there is also a report between one delivery and the next. Reporting only on a timed-out wait would be wrong, because frequent wakes could keep restarting the time-out and starve the watchdog. Reporting once per wait would be weaker too, since a burst of slow but finishing handlers could add up to more than the limit.

For the period I take half of the value that `sd_watchdog_enabled` returns, which is the usual advice. With `WATCHDOG_USEC=30000000` meant for this process, the present wait has no limit and no keep-alive goes out, while the new wait lasts at most 15000 ms before the next report. With the variable unset, the function returns 0, the period becomes -1, and the loop waits without limit and sends nothing extra. A negative result, such as for an unparsable value, is handled the same way. A value of 1000 microseconds would give 0 ms after the integer division, and the loop would then spin, so I clamp the period to at least 1 ms. The upper clamp keeps a very long interval inside the `int` that `Wait` takes. I pass 0 as the first argument so that the environment stays untouched.

A test should bind a datagram socket as `NOTIFY_SOCKET`, set a short `WATCHDOG_USEC`, and expect repeated `WATCHDOG=1` messages while the service is idle. A second case should block the handler and check that the messages cease until it returns. A third should run without `WATCHDOG_USEC` and see no such message. Whether the unit file that the service installs should set `WatchdogSec` is a separate decision; an administrator can set it in a drop-in.

@@ -4,9 +4,12 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -64,6 +67,18 @@
     sd_notify(0, text);  // does nothing when NOTIFY_SOCKET is not set
 }
 
+// How often the control loop reports to the systemd watchdog, in milliseconds:
+// half of the unit's WatchdogSec, so that one late report does no harm. -1 (no
+// limit, for WakeableWait::Wait) when no watchdog is set for this process.
+int WatchdogPeriodMs() {
+    std::uint64_t timeoutUsec = 0;
+    if (sd_watchdog_enabled(0, &timeoutUsec) <= 0) return -1;
+    // At least 1 ms: a time-out of 0 would make the loop spin.
+    constexpr std::uint64_t kShortest = 1;
+    constexpr std::uint64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(timeoutUsec / 2 / 1000, kShortest, kLongest));
+}
+
 }  // namespace
 
 ErrorCode ServiceDispatcher::Run(const std::string& serviceName, ServiceMainFunction serviceMain,
@@ -104,8 +119,11 @@
         Wake(d);
     });
 
+    // The watchdog reports come from this loop and not from a timer thread, so
+    // that a handler that hangs silences them and systemd can step in.
+    const int watchdogPeriodMs = WatchdogPeriodMs();
     for (;;) {
-        const posix::WakeableWait::Readiness r = wake.Wait({signalFd});
+        const posix::WakeableWait::Readiness r = wake.Wait({signalFd}, watchdogPeriodMs);
         if (r.failed) break;
         if (r.ready[0]) {
             signalfd_siginfo info{};
@@ -117,6 +135,10 @@
 
         // Deliver what is pending, one control at a time, outside the lock.
         for (;;) {
+            // Once per pass: at least once after each wait, and between two
+            // controls, so that a burst of events does not look like a hang.
+            if (watchdogPeriodMs > 0) sd_notify(0, "WATCHDOG=1");
+
             ControlHandler handler;
             std::uint32_t control = 0;
             DeviceBroadcast event;
